The top view tests each try a single expansion factor: 2 for the board step and the mapped point, 3 for the comparison with OpenCV's warp, 1 for the dot in a picture of another size, and 40 for the chessboard. A mistake in how the factor enters the mapping could therefore pass, above all at a factor of 1. Please have these checks hold at several factors. Also check that distances in the top view are the machine distances times the factor. A failure should say which factor it belongs to, and no existing check may become weaker.

The expansion factor is the one number that a caller chooses freely when asking for a top view, and the present tests hardly vary it. The step between two board points is measured at the test's own `expansion`, which is 2. The comparison with `cv::warpPerspective` builds its homography with 3.0 and passes 3. The mapped point (100, 50) is checked at 2, the dot in the small black picture at 1, and the chessboard corners at 40. Each property is thus pinned at a single value.

The weakest of these is the dot test. Its homography negates both coordinates, and both `WarpPerspectivePoint` and `WarpPerspectiveImage` are called with 1. Multiplying by 1 changes nothing, so an implementation that ignored the factor would still produce (20, 20) for the calibrated size and (60, 50) for the larger picture. The test is sound for what it says about picture sizes, but it cannot tell whether the shift onto the canvas grows together with the coordinates.

The example works out easily by hand. With a factor of 3, the pixel (20, 10) first goes to (-60, -30). A canvas fitted to 40 x 30 then shifts it by (120, 90), which gives (60, 60). If the shift stayed at (40, 30), the result would be (-20, 0). The present lines cannot see that mistake, because at a factor of 1 both calculations agree on (20, 20).

For the picture of 80 x 60, the shift at a factor of 3 is (240, 180), so the dot belongs at (180, 150). That is three times the (60, 50) that the test expects today. Both expectations can therefore be written as the known position times the factor, and the mismatch between the two picture sizes stays visible at each factor. It even grows with the factor, which suits the message that the dot is not where the point is told to be.

I want one short list of factors shared by the tests, rather than a separate choice in each. The values 1, 2, 3 and 5 contain the small factors that are in use now, so nothing that is checked at 1, 2 or 3 disappears. They also mix a power of two with odd numbers, so the arithmetic is not always exact in binary. Larger values would mostly cost time, because the canvas grows in both directions.

Value-parameterised tests would be the other obvious form. They would need a fixture and an instantiation for each suite, and they would change the names under which the present tests run. A plain loop inside the existing tests keeps those names and lets the calibrator be made once per test. The drawback of a loop is that a failure does not say which round it belongs to, so I put a `SCOPED_TRACE` with the factor into each one.

The circle measurement on the photographed bed should stay at 2. Its window is 41 x 41 pixels whatever the factor is, and the 0.6 pixel limit and the demand for more than 40 whole circles go with that scale. At another factor, the window might cut a circle or reach the next one, and I would have to invent new limits without a basis for them. The step between the first two board points has no such problem, because it only maps points.

That step needs a tolerance that follows the factor. Today it is 0.05 pixels at 2 pixels per unit, which is 0.025 machine units. Writing it as 0.025 times the factor gives exactly 0.05 again at 2, so the present check is kept. At 1 the limit becomes 0.025 pixels and at 5 it becomes 0.125 pixels, which is the same accuracy on the bed. The expected step in x is `bedStep`, 25 millimetres, times the factor, so 25, 50, 75 and 125 pixels.

The comparison with OpenCV can simply be repeated. The expected image is rebuilt from `CalculateExpansionHomography` and `FitToCanvas` for the factor of the round, and equality to the bit is still demanded. The check that the canvas has the 4 : 3 shape of the photograph belongs in the loop too, since rounding of the canvas size can differ from one factor to the next. A deviation of one pixel remains allowed, as it is now.

The check of the pixel (100, 50) goes the same way, with exact equality against `Mapped`. However, both this test and the image comparison rebuild the result with the helper functions that the class itself probably uses. If `CalculateExpansionHomography` were wrong, both sides could be wrong together. More factors alone do not remove that weakness, so I also want a check that does not go through those helpers.

`ImageToMachine` offers such a check. The class documents the top view as `expansion` pixels per machine unit, so the vector between two pixels in the view must equal the vector between their machine points times the factor. Taking differences removes the shift onto the canvas, so I need no assumption about how that shift is rounded. I compare four pixels spread over the calibrated 640 x 480 picture with its middle, which covers both axes and, unlike the board step, the signs as well.

Exact equality would be wrong there. The points are floats, and the difference of two rounded numbers times 5 need not equal the difference of two larger rounded numbers. A limit of a hundredth of a machine unit, so 0.01 times the factor in pixels, should be far above that rounding and still far below any real error of scale. `NearPoint` already measures the Euclidean distance and reports it when the match fails.

The chessboard wants its own factors, since its machine units are squares and not millimetres. I keep 40 and add 10. The tolerance is already written as 0.2 times the factor, so it becomes 2 pixels at 10 and stays 8 pixels at 40, and the comment about pixels has to say so. The calibration stays outside the loop, because the corners and the homography do not depend on the factor.

What remains is to keep the comments true. The description of the dot test gives positions that hold at a factor of 1, so it must say that other factors multiply them. The summary at the top should mention that the mapping is checked at several factors. No new include is needed, because the loops use only GoogleTest, OpenCV types and vectors, which these tests use already.

@@ -3,9 +3,10 @@
  * WarpPerspectiveImage scales the calibration homography by an expansion factor, fits it to a
  * canvas of the picture's size and warps the picture. WarpPerspectivePoint maps single points
  * through a canvas fitted to the calibrated size. The expected results are rebuilt with
- * UtilityFunctions::CalculateExpansionHomography, FitToCanvas and cv::warpPerspective. Other tests
- * cover the copy returned when uncalibrated, exceptions passing through, the mismatch when picture
- * sizes differ, and a calibration from a real chessboard photograph.
+ * UtilityFunctions::CalculateExpansionHomography, FitToCanvas and cv::warpPerspective. The mapping
+ * is checked at several expansion factors, also against ImageToMachine. Other tests cover the copy
+ * returned when uncalibrated, exceptions passing through, the mismatch when picture sizes differ,
+ * and a calibration from a real chessboard photograph.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 using namespace TestSupport;
 
 namespace {
+
+// Expansion factors, in pixels per machine unit, at which the tests repeat what must hold at any
+// scale. A factor of 1 alone would not show whether the factor is applied at all.
+constexpr int expansions[] = {1, 2, 3, 5};
 
 TEST(WarpPerspectiveImage, ShowsTheBedFromAboveAtTheToldScale) {
     // Two pixels per machine unit, so one pixel of the top view is half a unit, as the printed
@@ -61,12 +66,16 @@
     EXPECT_GT(seen, 40);
     std::cout << "top view: circles off by at most " << largest << " px of " << 1.0 / expansion << " mm\n";
     EXPECT_LT(largest, 0.6);
-    // The first two board points are one grid step apart, so in the top view they must be
-    // expansion times bedStep apart in x and level in y; the sign of x is not checked.
-    const cv::Point2f step = calibrator.WarpPerspectivePoint(inPicture[1], expansion) -
-                             calibrator.WarpPerspectivePoint(inPicture[0], expansion);
-    EXPECT_NEAR(std::abs(step.x), expansion * bedStep, 0.05);
-    EXPECT_NEAR(step.y, 0.0f, 0.05);
+    // The first two board points are one grid step apart, so in a top view they must be the
+    // expansion times bedStep apart in x and level in y; the sign of x is not checked. The
+    // tolerance is 0.025 machine units at every factor.
+    for (const int factor : expansions) {
+        SCOPED_TRACE(testing::Message() << "expansion " << factor);
+        const cv::Point2f step = calibrator.WarpPerspectivePoint(inPicture[1], factor) -
+                                 calibrator.WarpPerspectivePoint(inPicture[0], factor);
+        EXPECT_NEAR(std::abs(step.x), factor * bedStep, 0.025 * factor);
+        EXPECT_NEAR(step.y, 0.0f, 0.025 * factor);
+    }
 }
 
 // The warped image must equal cv::warpPerspective with Lanczos interpolation and a constant
@@ -75,13 +84,17 @@
     CameraCalibrator calibrator = CalibratedOverTheBed();
     cv::Mat picture;
     cv::resize(LoadColourPicture("coffee.png"), picture, {640, 480});
-    const cv::Mat scaled = UtilityFunctions::CalculateExpansionHomography(HomographyOf(calibrator), 3.0);
-    const Canvas canvas = FitToCanvas(scaled, picture.size());
-    cv::Mat expected;
-    cv::warpPerspective(picture, expected, canvas.homography, canvas.size, cv::INTER_LANCZOS4, cv::BORDER_CONSTANT);
-    EXPECT_THAT(calibrator.WarpPerspectiveImage(picture, 3), EqualsMat(expected));
-    // The canvas keeps the photograph's 4 : 3 shape.
-    EXPECT_NEAR(expected.cols * 3.0 / 4.0, expected.rows, 1.0) << "the shape of the photograph";
+    for (const int expansion : expansions) {
+        SCOPED_TRACE(testing::Message() << "expansion " << expansion);
+        const cv::Mat scaled = UtilityFunctions::CalculateExpansionHomography(HomographyOf(calibrator), expansion);
+        const Canvas canvas = FitToCanvas(scaled, picture.size());
+        cv::Mat expected;
+        cv::warpPerspective(picture, expected, canvas.homography, canvas.size, cv::INTER_LANCZOS4,
+                            cv::BORDER_CONSTANT);
+        EXPECT_THAT(calibrator.WarpPerspectiveImage(picture, expansion), EqualsMat(expected));
+        // The canvas keeps the photograph's 4 : 3 shape.
+        EXPECT_NEAR(expected.cols * 3.0 / 4.0, expected.rows, 1.0) << "the shape of the photograph";
+    }
 }
 
 // Without calibration the picture comes back as a deep copy with its own pixels, and an empty
@@ -111,30 +124,56 @@
 // The point goes through the canvas fitted to 640 x 480 without any picture being given.
 TEST(WarpPerspectivePoint, FollowsTheCalibratedSizeAndNotThePictures) {
     CameraCalibrator calibrator = CalibratedOverTheBed();
-    const cv::Mat scaled = UtilityFunctions::CalculateExpansionHomography(HomographyOf(calibrator), 2.0);
-    EXPECT_EQ(calibrator.WarpPerspectivePoint({100.0f, 50.0f}, 2),
-              Mapped(FitToCanvas(scaled, {640, 480}).homography, {100.0f, 50.0f}));
+    for (const int expansion : expansions) {
+        SCOPED_TRACE(testing::Message() << "expansion " << expansion);
+        const cv::Mat scaled = UtilityFunctions::CalculateExpansionHomography(HomographyOf(calibrator), expansion);
+        EXPECT_EQ(calibrator.WarpPerspectivePoint({100.0f, 50.0f}, expansion),
+                  Mapped(FitToCanvas(scaled, {640, 480}).homography, {100.0f, 50.0f}));
+    }
+}
+
+// One machine unit is as many pixels long as the expansion says. The vector from the picture's
+// middle to another pixel is compared with the same vector on the machine; the difference of two
+// points does not contain the shift onto the canvas.
+TEST(WarpPerspectivePoint, StretchesMachineDistancesByTheExpansion) {
+    CameraCalibrator calibrator = CalibratedOverTheBed();
+    const cv::Point2f middle(320.0f, 240.0f);
+    const std::vector<cv::Point2f> pixels = {{100.0f, 50.0f}, {540.0f, 60.0f}, {90.0f, 400.0f}, {550.0f, 430.0f}};
+    for (const int expansion : expansions) {
+        SCOPED_TRACE(testing::Message() << "expansion " << expansion);
+        const cv::Point2f middleInView = calibrator.WarpPerspectivePoint(middle, expansion);
+        for (const cv::Point2f& pixel : pixels) {
+            const cv::Point2f onMachine = calibrator.ImageToMachine(pixel) - calibrator.ImageToMachine(middle);
+            const cv::Point2f inView = calibrator.WarpPerspectivePoint(pixel, expansion) - middleInView;
+            // A hundredth of a machine unit leaves room for the rounding of float coordinates.
+            EXPECT_THAT(inView, NearPoint(cv::Point2f(onMachine * expansion), 0.01 * expansion));
+        }
+    }
 }
 
 // The homography negates both coordinates, and the fitted canvas then shifts them by the size it
 // was fitted to. For 40 x 30 the point (20, 10) goes to (-20 + 40, -10 + 30) = (20, 20). A picture
-// of 80 x 60 instead shifts the same dot to (-20 + 80, -10 + 60) = (60, 50).
+// of 80 x 60 instead shifts the same dot to (-20 + 80, -10 + 60) = (60, 50). These are the places
+// at an expansion of 1; any other expansion multiplies the coordinates and the shift alike.
 TEST(WarpPerspectivePoint, MissesInAPictureOfAnotherSize) {
     // Calibrated for 40 x 30 pixels: upside down, so that the picture's far corner comes to the origin.
     CameraCalibrator calibrator = WithHomography((cv::Mat_<double>(3, 3) << -1, 0, 0, 0, -1, 0, 0, 0, 1), {40, 30});
     // Warps a black picture with one bright pixel at column 20, row 10 and returns where the
     // brightest pixel lands.
-    const auto dotAt = [&](cv::Size size) {
+    const auto dotAt = [&](cv::Size size, int expansion) {
         cv::Mat picture(size, CV_8UC1, cv::Scalar(0));
         picture.at<uchar>(10, 20) = 255;
         cv::Point brightest;
-        cv::minMaxLoc(calibrator.WarpPerspectiveImage(picture, 1), nullptr, nullptr, nullptr, &brightest);
+        cv::minMaxLoc(calibrator.WarpPerspectiveImage(picture, expansion), nullptr, nullptr, nullptr, &brightest);
         return brightest;
     };
-    const cv::Point2f told = calibrator.WarpPerspectivePoint({20.0f, 10.0f}, 1);
-    EXPECT_EQ(told, cv::Point2f(20.0f, 20.0f));
-    EXPECT_EQ(dotAt({40, 30}), cv::Point(20, 20));
-    EXPECT_EQ(dotAt({80, 60}), cv::Point(60, 50)) << "not where the point is told to be";
+    for (const int expansion : expansions) {
+        SCOPED_TRACE(testing::Message() << "expansion " << expansion);
+        const cv::Point2f told = calibrator.WarpPerspectivePoint({20.0f, 10.0f}, expansion);
+        EXPECT_EQ(told, cv::Point2f(20.0f, 20.0f) * expansion);
+        EXPECT_EQ(dotAt({40, 30}, expansion), cv::Point(20, 20) * expansion);
+        EXPECT_EQ(dotAt({80, 60}, expansion), cv::Point(60, 50) * expansion) << "not where the point is told to be";
+    }
 }
 
 // A photograph of a chessboard that a person holds: the machine units are its squares.
@@ -167,16 +206,18 @@
                 1.0, 0.05);
 
     // From above the squares are square: their corners lie on a grid of whole steps.
-    constexpr int expansion = 40;
-    const cv::Mat top = calibrator.WarpPerspectiveImage(photograph, expansion);
-    const cv::Point2f origin = calibrator.WarpPerspectivePoint(corners[0], expansion);
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const cv::Point2f step = calibrator.WarpPerspectivePoint(corners[i], expansion) - origin;
-        // At 40 pixels per square each corner must lie within 0.2 squares (8 pixels) of its grid
-        // position measured from the first corner.
-        EXPECT_THAT(step, NearPoint(cv::Point2f(machine[i] * expansion), 0.2 * expansion));
-    }
-    EXPECT_NEAR(top.cols * 3.0 / 4.0, top.rows, 1.0) << "the shape of the photograph";
+    for (const int expansion : {10, 40}) {
+        SCOPED_TRACE(testing::Message() << "expansion " << expansion);
+        const cv::Mat top = calibrator.WarpPerspectiveImage(photograph, expansion);
+        const cv::Point2f origin = calibrator.WarpPerspectivePoint(corners[0], expansion);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const cv::Point2f step = calibrator.WarpPerspectivePoint(corners[i], expansion) - origin;
+            // Each corner must lie within 0.2 squares of its grid position measured from the first
+            // corner: 2 pixels at 10 pixels per square, 8 pixels at 40.
+            EXPECT_THAT(step, NearPoint(cv::Point2f(machine[i] * expansion), 0.2 * expansion));
+        }
+        EXPECT_NEAR(top.cols * 3.0 / 4.0, top.rows, 1.0) << "the shape of the photograph";
+    }
 }
 
 }  // namespace
